The tests for several processes sharing one preferences file leave out combinations that users can run into. They do not cover a value or configuration removed here while another process changes it, two processes writing to the same configuration, or a decision made inside an `Edit` after another process has saved. They also do not check that a merge leaves its two reference trees alone, or that `deepCopy` is independent of its source. A mistake in any of these could silently lose or revive someone's settings. Please cover these cases and keep the existing checks.

The merge rules decide what survives when two processes save the same file, so a wrong rule shows up as lost settings rather than as an error. The table in `MergeTest` is the right place to pin these rules down, because each row gives a base, two versions and the expected result. The rows around `RemovedHere` cover a key added or removed elsewhere, and a key removed here while the other side leaves it alone. The harder combinations, where both sides act on the same key and one of them removes it, are only partly covered.

The first missing combination is a removal here that meets a change elsewhere. Take a base with `a` = 1 and `b` = 1, this side holding only `b` = 1, and the other side holding `a` = 2 and `b` = 1. The documented rule is that a change made here wins, and a removal is a change, so the result must be `b` = 1 alone. The existing `RemovedHere` row has `a` = 1 and `b` = 1 on the other side, identical to its base, so it cannot tell this rule from one that revives a key as soon as the other side touches it.

The mirror case is a plain value changed here and removed elsewhere. With `a` going from 1 to 2 here and missing on the other side, the result keeps `a` = 2. This needs its own row because dictionaries follow a different rule: a dictionary removed elsewhere stays removed even when something inside it changed here. Without a row for the plain value, someone could extend the dictionary rule to every kind of value and the table would not object. I put a short comment above the row to explain the difference.

I also want a row for a key added here, which is the simplest way for this side to differ from base. With `a` = 1 in base and on the other side, and `a` = 1 plus `b` = 1 here, both keys must remain. It looks trivial, but a merge that only compares this side with the other could read the absence of `b` elsewhere as a removal.

The same removal rule matters one level down, where configurations live. If configuration `A` is deleted here while another process changes a value inside it from 1 to 2, the outer dictionary `c` must end up empty. This row goes next to the existing rows about records renamed elsewhere, since it is the same situation seen from the other process. The outer dictionary exists on both sides, so the row also goes through the key-by-key path before it reaches the removed record.

`KeepsTheChangesOfBothSides` has a weakness of its own. It passes `*parsed(c.base)` and `*parsed(c.theirs)` straight into `mergeOutsideChanges`, so both trees are gone when the statement ends and nothing can look at them afterwards. The parameters are const references, but nested dictionaries are held through shared pointers, so const on the top level does not stop a merge from writing into a nested record of either tree.

I therefore keep both trees in named handles and compare each with a fresh parse of its text after the merge. For a row whose base holds `c` with `a` = 1, a merge that wrote 2 into that nested record would pass today as long as the merged result was right. With the new comparison it fails on the base. Doing this in the shared body rather than in a separate test means that every row of the table checks it, including the nested ones where the risk lies.

The base also has to stay still between merges, which is what `deepCopy` is for. Its contract is a copy that shares no container with the tree. I test that by behaviour: parse a tree with a nested record and a list, copy it, then set the nested `a` from 1 to 2 and append 3 to the list in the original. The copy must still equal a fresh parse of the same text. A shallow copy would show 2 and the longer list at that point. I prefer this to comparing pointers at each level, because it states the consequence that matters.

The table works on bare dictionaries, so the file-level cases need two `Preferences` objects. `TwoProcessesKeepEachOthersChanges` builds its second object inside its own body, and two more tests would need the same lines. I move that setup into a fixture derived from `PrefsFixture`, with `other` as a member. The file contents, the order of loading and the arguments stay the same, so the existing test starts from the same state. Its suite name does change, which anyone filtering tests by full name has to know.

Member order is safe in that arrangement. The base part of the fixture, with the log, the presenter and the hosting values, is constructed before `other` and destroyed after it, so the references that `other` holds stay valid. I do not put `other` into `PrefsFixture` itself, because most tests there concern a single process and a second object would only raise the question of why it exists.

The first new file-level test has both processes write to configuration `B`. Here `status` becomes Done, while the other process sets `status` to Queued and `today` to true, and saves first. When this process then saves, the file must hold Done together with `today` true. The conflict is settled per value and not per record, so the unrelated change survives. Afterwards the other process reloads and must see Done through the handle it already had on `B`.

I choose `B` for this on purpose. `A` is the current configuration, and loading probably fills in missing defaults for the current record. Each process would then hold its own unsaved `today` = false for `A`, which counts as a change made here and would win over the other side's true. The test would then be about defaults and not about two edits, and its expected value would be confusing.

The second test covers `Preferences::Edit`, which promises a fresh read of the file and holds the lock until the scope ends. The other process adds `C` and saves; this process does not know `C` until it opens an `Edit`, and must see it right after. Inside, a nested `Edit` adds `D` and saves, then the outer one sets the status of `A` and saves again. Once the scope has ended, the other process saves a status for `B`. The file must then hold `A`, `B`, `C` and `D` with both statuses.

I leave out any attempt by the other process to save while the `Edit` is open. Both objects live on one thread, so a save that waits for the lock would probably never return, and the test would hang instead of failing. Saving after the scope already requires the lock to have been released, which is the part that can be checked safely. The names are compared through `Preferences::Keys`, so the test does not depend on where merged configurations land in the dictionary.

@@ -5,7 +5,7 @@
  * and, where messages matter, the log file. The live dictionary outlives a load, so a test that
  * loads into the same Preferences twice empties it in between. The merge rules are also run on
  * bare dictionaries from a table, and then once more through two Preferences objects that share
- * one file.
+ * one file and stand for two running processes; SharedFileFixture sets that pair up.
  */
 #include "core/diagnostic_log.h"
 #include "core/host_services.h"
@@ -420,7 +420,13 @@
     // with the record then found under "c". Rows without "c" on either occasion skip that
     // comparison.
     const DictPtr nested = mine->dict(u"c"_s);
-    PreferenceMerge::mergeOutsideChanges(*parsed(c.base), *mine, *parsed(c.theirs));
+    const DictPtr base = parsed(c.base);
+    const DictPtr theirs = parsed(c.theirs);
+    PreferenceMerge::mergeOutsideChanges(*base, *mine, *theirs);
+    // The other two trees are only read. Being const protects their top level alone, since nested
+    // records are reached through shared handles, so the contents are compared as well.
+    EXPECT_EQ(PlistValue(base), PlistValue(parsed(c.base)));
+    EXPECT_EQ(PlistValue(theirs), PlistValue(parsed(c.theirs)));
     EXPECT_EQ(PlistValue(mine), PlistValue(parsed(c.merged)));
     // Handles on nested records stay valid.
     if (nested && mine->dict(u"c"_s)) {
@@ -448,6 +454,10 @@
         MergeCase{"AddedElsewhere", kA1, kA1, kA1 + kB1, kA1 + kB1},
         MergeCase{"RemovedElsewhere", kA1 + kB1, kA1 + kB1, kA1, kA1},
         MergeCase{"RemovedHere", kA1 + kB1, kA1, kA1 + kB1, kA1},
+        MergeCase{"AddedHere", kA1, kA1 + kB1, kA1, kA1 + kB1},
+        MergeCase{"RemovedHereChangedElsewhere", kA1 + kB1, kB1, kA2 + kB1, kB1},
+        // Unlike a dictionary, a single value changed here outlives its removal elsewhere.
+        MergeCase{"ValueChangedHereRemovedElsewhere", kA1 + kB1, kA2 + kB1, kB1, kA2 + kB1},
         MergeCase{"NestedRecordsMergeKeyByKey", "<key>c</key><dict>" + kA1 + kB1 + "</dict>",
                   "<key>c</key><dict>" + kA2 + kB1 + "</dict>",
                   "<key>c</key><dict>" + kA1 + "</dict><key>d</key><string>x</string>",
@@ -468,21 +478,51 @@
                   "<key>c</key><dict><key>A</key><dict>" + kA2 + "</dict></dict>",
                   "<key>c</key><dict><key>B</key><dict>" + kA1 + "</dict></dict>",
                   "<key>c</key><dict><key>B</key><dict>" + kA1 + "</dict></dict>"},
+        // A configuration deleted here while another process wrote to it.
+        MergeCase{"RecordRemovedHereStaysRemoved",
+                  "<key>c</key><dict><key>A</key><dict>" + kA1 + "</dict></dict>",
+                  "<key>c</key><dict/>",
+                  "<key>c</key><dict><key>A</key><dict>" + kA2 + "</dict></dict>",
+                  "<key>c</key><dict/>"},
         MergeCase{"ListsAreOneValue", "<key>l</key><array><integer>1</integer></array>",
                   "<key>l</key><array><integer>2</integer></array>",
                   "<key>l</key><array><integer>1</integer><integer>3</integer></array>",
                   "<key>l</key><array><integer>2</integer></array>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PrefsFixture, TwoProcessesKeepEachOthersChanges)
-{
-    loadFrom("<key>defaultCal</key><string>A</string><key>calendars</key><dict>"
-             "<key>A</key><dict/><key>B</key><dict/></dict>");
+// A merge needs a base that stands still while the live tree changes, so a copy may share neither
+// a nested dictionary nor a list with the tree it was made from.
+TEST(PreferenceMergeRules, DeepCopyDoesNotFollowItsSource)
+{
+    const QByteArray body = "<key>c</key><dict><key>A</key><dict>" + kA1 +
+                            "</dict></dict><key>l</key><array><integer>1</integer></array>";
+    const DictPtr tree = parsed(body);
+    const DictPtr copy = PreferenceMerge::deepCopy(*tree);
+    EXPECT_EQ(PlistValue(copy), PlistValue(tree));
+
+    tree->dict(u"c"_s)->dict(u"A"_s)->set(u"a"_s, std::int32_t(2));
+    tree->list(u"l"_s)->append(std::int32_t(3));
+    EXPECT_EQ(PlistValue(copy), PlistValue(parsed(body)));
+}
+
+// Two processes with one preferences file that holds the configurations A, the current one, and B.
+struct SharedFileFixture : PrefsFixture
+{
+    SharedFileFixture()
+    {
+        loadFrom("<key>defaultCal</key><string>A</string><key>calendars</key><dict>"
+                 "<key>A</key><dict/><key>B</key><dict/></dict>");
+        other.g_preferecesFile = home.prefsFile();
+        other.load({}, 350);
+    }
+
     // Plays the second process: it has its own dictionary but uses the same file, and it loads
     // before either side has changed anything, so both start from the same state.
     Preferences other{log, presenter, hosting};
-    other.g_preferecesFile = home.prefsFile();
-    other.load({}, 350);
+};
+
+TEST_F(SharedFileFixture, TwoProcessesKeepEachOthersChanges)
+{
     // Held across the reload to check that merging updates the record in place, because other code
     // may keep such a handle.
     const DictPtr mineA = top().dict(u"calendars"_s)->dict(u"A"_s);
@@ -519,6 +559,63 @@
     EXPECT_EQ(saved.value(u"defaultCal"_s).toString(), u"A"_s);
 }
 
+// Both processes write to B, which is not the current configuration and so has no defaults filled
+// in that would count as changes too. The conflict is settled for each value, not for the record.
+TEST_F(SharedFileFixture, SameRecordIsMergedValueByValue)
+{
+    const DictPtr otherB = other.g_preferencesDict->dict(u"calendars"_s)->dict(u"B"_s);
+    top().dict(u"calendars"_s)->dict(u"B"_s)->set(u"status"_s, u"Done"_s);
+    otherB->set(u"status"_s, u"Queued"_s);
+    otherB->set(u"today"_s, true);
+    other.SyncPreferences();
+    prefs.SyncPreferences();
+
+    PlistDict saved;
+    ASSERT_TRUE(XMLDictionary::loadFile(saved, home.prefsFile()));
+    const DictPtr savedB = saved.dict(u"calendars"_s)->dict(u"B"_s);
+    ASSERT_TRUE(savedB);
+    EXPECT_EQ(savedB->value(u"status"_s).toString(), u"Done"_s);
+    EXPECT_TRUE(savedB->value(u"today"_s).toBool());
+
+    // The other process has no unsaved change left, so it takes over the later value.
+    EXPECT_TRUE(other.reloadIfChangedOutside());
+    EXPECT_EQ(otherB->value(u"status"_s).toString(), u"Done"_s);
+}
+
+// Opening an Edit reads the file afresh, so a decision such as whether a name is free also counts
+// the names that others saved. The other process must not save before the scope ends: it would wait
+// for the lock on this same thread.
+TEST_F(SharedFileFixture, EditStartsFromWhatOthersSaved)
+{
+    const DictPtr calendars = top().dict(u"calendars"_s);
+    const DictPtr otherCalendars = other.g_preferencesDict->dict(u"calendars"_s);
+    otherCalendars->set(u"C"_s, PlistDict::create());
+    other.SyncPreferences();
+    EXPECT_FALSE(calendars->contains(u"C"_s));
+    {
+        Preferences::Edit outer(prefs);
+        EXPECT_TRUE(calendars->contains(u"C"_s));
+        {
+            Preferences::Edit inner(prefs);
+            calendars->set(u"D"_s, PlistDict::create());
+            prefs.SyncPreferences();
+        }
+        // Still inside the outer one, which goes on working after the nested one has ended.
+        calendars->dict(u"A"_s)->set(u"status"_s, u"Done"_s);
+        prefs.SyncPreferences();
+    }
+    // Needs the lock, so it also shows that the end of the scope gave it back.
+    otherCalendars->dict(u"B"_s)->set(u"status"_s, u"Queued"_s);
+    other.SyncPreferences();
+
+    PlistDict saved;
+    ASSERT_TRUE(XMLDictionary::loadFile(saved, home.prefsFile()));
+    const DictPtr stored = saved.dict(u"calendars"_s);
+    ASSERT_EQ(Preferences::Keys(*stored), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(stored->dict(u"A"_s)->value(u"status"_s).toString(), u"Done"_s);
+    EXPECT_EQ(stored->dict(u"B"_s)->value(u"status"_s).toString(), u"Queued"_s);
+}
+
 // Plain character order would put "Zed" before "alpha2". The underscore lies between the capitals
 // and the small letters in ASCII, so finding "_x" ahead of "Alpha" shows that names are compared
 // in lower case.
